When an rtmps connection cannot be set up, the reported problem often leaves out the cause. An extra CA file that fails to load gives the same sentence whether it is unreadable or holds no certificates. A TLS alert from the server is reported without saying which alert, a timeout without its limit, and a name mismatch without the expected name. Failures to allocate credentials or prepare a session give no reason. Make these messages specific enough to act on. Existing wording should stay at the front, and which connections succeed or are refused must not change.

The problem strings are the only diagnostics that this code hands back, and in several places the cause is known when the string is built but then thrown away. GnuTLS returns an error code from each of these calls. The code compares it with `GNUTLS_E_SUCCESS` or with zero and then writes a fixed sentence. Someone who reads "cannot start a TLS session" has no way to tell a memory failure from a library that was not initialised.

The CA file is the case where this probably hurts most, because the user sets that path by hand. `gnutls_certificate_set_x509_trust_file` returns the number of certificates read, or a negative error code, and the present condition `<= 0` puts both outcomes under one text. With `ZARNITH_TLS_CA_FILE=/etc/ca.pem` and no such file, the problem today is "no certificate authority read from ZARNITH_TLS_CA_FILE=/etc/ca.pem". A readable file that yields zero certificates gives exactly the same sentence, although one needs a corrected path and the other a corrected file.

I keep that sentence as the beginning and append the cause after a colon. A negative result gets the library's explanation, which for the missing file should end in `(GNUTLS_E_FILE_ERROR)`. A zero result is not an error code, and passing it to `gnutls_strerror` would describe success, so it gets its own wording: "no certificate found in the file". The threshold stays at `<= 0`, so the same files are rejected as before. An unset or empty variable still leaves `problem_` empty.

For the codes themselves I want one small helper, `ErrorText`, that combines `gnutls_strerror` with `gnutls_strerror_name`. The sentence is readable, while the symbolic name is what one searches for in the documentation. `gnutls_strerror_name` can return null for a code it does not know, so the helper appends the name only when there is one. The failures of credential allocation, of `gnutls_init` and of the priority setting all use this helper behind their present sentences.

A failed handshake already reports `gnutls_strerror(handshake)`, but for two results that text is only half of the answer. The first is a received alert. If the server rejects the client's parameters with alert 40, the present text says that a fatal alert has been received and stops there. The session still knows which alert it was, so I ask `gnutls_alert_get` and append ", alert 40" followed by the name from `gnutls_alert_get_name`. I do this for both `GNUTLS_E_FATAL_ALERT_RECEIVED` and `GNUTLS_E_WARNING_ALERT_RECEIVED`, since the loop repeats only on `GNUTLS_E_INTERRUPTED` and either code would end it.

The second is `GNUTLS_E_TIMEDOUT`. The limit is the `timeoutMs` argument, which `rtmp_link.cpp` computes as `kTimeoutSeconds * 1000`. Adding ", limit 5000 ms" for a value of 5000 tells the reader how long the server was given, without a look into the caller's constants. The other handshake errors gain only the symbolic name. Both additions depend on state that is at hand just before `gnutls_deinit(session)`, so the text has to be built ahead of that call, as it is today.

A refused certificate goes through `VerificationText`, which prints the status bits in the library's words. For most reasons, such as an unknown issuer, those words stand on their own and I leave them as they are. A name mismatch is different, because the library says that the name does not match the expected one but cannot say in that text which name was expected. When the status contains `GNUTLS_CERT_UNEXPECTED_OWNER`, I append the host that was checked. For `live.example.org` the text then ends in "(expected name: live.example.org)". The printed text probably ends with a space, so I trim trailing spaces first to avoid a double one.

If printing the status fails, the fallback today is only "certificate verification failed". The numeric status is already in a local variable, so I append it there, and the individual bits can be decoded by hand.

I also considered putting the subject name of the server's certificate into the message. That would help with mismatches, but the text is chosen by the remote side, and I would rather not copy such text into what are probably log lines. The expected host comes from our own configuration. Writing directly to a log from here is no better, because these functions already return their problem to the caller, and a second channel would report one failure twice.

Nothing changes in the control flow or in the results apart from the strings. `certificateRefused` is still set from the same comparison, the session is released on the same failures, and the header needs no change because the new helpers are local to this source file. It still has to be checked that no caller or test compares a whole problem string for equality; a check on the beginning of one keeps working.

Tests should pin down the CA file cases first, since they need no server: a missing path and an empty PEM file must both leave a non-empty `Problem()` with the same beginning and different endings. With a local server, a silent peer should produce a text containing the limit, and a certificate for another name should set `certificateRefused` and mention the expected host. An untrusted issuer with a matching name should not mention an expected name.

@@ -15,32 +15,73 @@
            inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
-std::string VerificationText(gnutls_session_t session) {
+// The library's words for an error code, and the symbolic name to look it up by.
+std::string ErrorText(int code) {
+    std::string text = gnutls_strerror(code);
+    const char* name = gnutls_strerror_name(code);
+    if (name != nullptr) {
+        text += std::string(" (") + name + ")";
+    }
+    return text;
+}
+
+// Why a handshake failed for anything but the certificate: which alert the server sent, or the
+// limit that ran out, where the error code alone does not tell.
+std::string HandshakeErrorText(gnutls_session_t session, int code, unsigned timeoutMs) {
+    std::string text = ErrorText(code);
+    if (code == GNUTLS_E_FATAL_ALERT_RECEIVED || code == GNUTLS_E_WARNING_ALERT_RECEIVED) {
+        const gnutls_alert_description_t alert = gnutls_alert_get(session);
+        text += ", alert " + std::to_string(static_cast<int>(alert));
+        const char* name = gnutls_alert_get_name(alert);
+        if (name != nullptr) {
+            text += std::string(": ") + name;
+        }
+    } else if (code == GNUTLS_E_TIMEDOUT) {
+        text += ", limit " + std::to_string(timeoutMs) + " ms";
+    }
+    return text;
+}
+
+std::string VerificationText(gnutls_session_t session, const std::string& host) {
     const unsigned status = gnutls_session_get_verify_cert_status(session);
     gnutls_datum_t text{};
     if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &text, 0) != 0) {
-        return "certificate verification failed";
+        return "certificate verification failed, status " + std::to_string(status);
     }
     std::string printed(reinterpret_cast<const char*>(text.data), text.size);
     gnutls_free(text.data);
+    // The library says that the name differs from the expected one, not which one that was.
+    if ((status & GNUTLS_CERT_UNEXPECTED_OWNER) != 0) {
+        printed.erase(printed.find_last_not_of(' ') + 1);
+        printed += " (expected name: " + host + ")";
+    }
     return printed;
 }
 
 }  // namespace
 
 CTlsTrust::CTlsTrust() {
-    if (gnutls_certificate_allocate_credentials(&credentials_) != GNUTLS_E_SUCCESS) {
+    const int allocated = gnutls_certificate_allocate_credentials(&credentials_);
+    if (allocated != GNUTLS_E_SUCCESS) {
         credentials_ = nullptr;
-        problem_ = "cannot allocate TLS credentials";
+        problem_ = "cannot allocate TLS credentials: " + ErrorText(allocated);
         return;
     }
     // A store with no certificate in it fails every verification, which is what it should do.
     gnutls_certificate_set_x509_system_trust(credentials_);
     const char* extra = std::getenv(kExtraCaFileVariable);
-    if (extra != nullptr && *extra != '\0' &&
-        gnutls_certificate_set_x509_trust_file(credentials_, extra, GNUTLS_X509_FMT_PEM) <= 0) {
+    if (extra == nullptr || *extra == '\0') {
+        return;
+    }
+    // The number of certificates read, or a negative error code.
+    const int authorities =
+        gnutls_certificate_set_x509_trust_file(credentials_, extra, GNUTLS_X509_FMT_PEM);
+    if (authorities <= 0) {
         problem_ =
             std::string("no certificate authority read from ") + kExtraCaFileVariable + "=" + extra;
+        problem_ += ": ";
+        problem_ += authorities == 0 ? std::string("no certificate found in the file")
+                                     : ErrorText(authorities);
     }
 }
 
@@ -62,18 +103,18 @@
     gnutls_session_t session = nullptr;
     // No SIGPIPE from a write to a closed connection: the write fails like any other. No
     // resumption either: a link connects once.
-    if (gnutls_init(&session, GNUTLS_CLIENT | GNUTLS_NO_SIGNAL | GNUTLS_NO_TICKETS) !=
-        GNUTLS_E_SUCCESS) {
-        result.problem = "cannot start a TLS session";
+    const int started = gnutls_init(&session, GNUTLS_CLIENT | GNUTLS_NO_SIGNAL | GNUTLS_NO_TICKETS);
+    if (started != GNUTLS_E_SUCCESS) {
+        result.problem = "cannot start a TLS session: " + ErrorText(started);
         return result;
     }
     // librtmp counts every negative result of a read as bytes. TLS 1.3 servers send messages of
     // their own after the handshake (session tickets, key updates), and a read that meets one
     // answers "try again": TLS 1.2 has none.
-    if (gnutls_set_default_priority_append(session, "-VERS-TLS1.3", nullptr, 0) !=
-        GNUTLS_E_SUCCESS) {
+    const int limited = gnutls_set_default_priority_append(session, "-VERS-TLS1.3", nullptr, 0);
+    if (limited != GNUTLS_E_SUCCESS) {
         gnutls_deinit(session);
-        result.problem = "cannot limit the TLS versions";
+        result.problem = "cannot limit the TLS versions: " + ErrorText(limited);
         return result;
     }
     gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, trust.Credentials());
@@ -93,8 +134,8 @@
         return result;
     }
     result.certificateRefused = handshake == GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR;
-    result.problem = result.certificateRefused ? VerificationText(session)
-                                               : std::string(gnutls_strerror(handshake));
+    result.problem = result.certificateRefused ? VerificationText(session, host)
+                                               : HandshakeErrorText(session, handshake, timeoutMs);
     gnutls_deinit(session);
     return result;
 }
